PerheetSamoinBitein lists the families whose oscillator and watchdog bits sit where the 16F84's do, but it compares the bit layouts field by field and searches the whole result for each matching row. Simplify it, so that a later bit position cannot be forgotten there. The returned list must stay the same.

PerheetSamoinBitein takes the layout of the first row in kPiirit as malli and walks every row. It skips a row when fosc2Bitti or vahtikoiraBitti differs, and otherwise adds p.perhe unless std::find already finds it in perheet. The comparison spells out the members of Asettelu far from the struct itself. If a third bit position joined the struct, this condition would still compile and would treat chips that differ only in that position as alike. The search also does more than the table needs, because piirit.h states that rows of one family follow each other.

I let Asettelu define its own equality with a defaulted operator==, so the comparison follows the members by itself. The chip table already relies on C++20 through designated initialisers and std::to_array, so a defaulted comparison brings in no newer language version. A hand-written helper function would only move the list of fields elsewhere and leave the same trap. For duplicates, it is enough to compare p.perhe with the last family added, and then this function no longer needs the algorithm header.

Take 16F84 and 16F84A, both of family "16F84/84A" with fosc2Bitti -1 and vahtikoiraBitti 2. At present the first is added and std::find stops the second; with the new check, perheet is empty for the first, and perheet.back() equals the second's family, so the name still appears once. 12F629 has fosc2Bitti 2 and vahtikoiraBitti 3, so it is skipped both by the two field comparisons and by the whole-layout comparison.

The empty list needs its own check, since back() must not be called on it. The one new dependency is the table order: if rows of a family were ever separated by another matching family, its name would appear twice, where std::find would have prevented that. A comment at the check records this. A test should pin the exact list and its order: "16F84/84A", "16F870–877", "16F873A–877A". That catches both a wrong layout match and a repeated family.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "piirit/konfigbitit.h"
 
-#include <algorithm>
 #include <array>
 
 namespace sirutin {
@@ -17,6 +16,9 @@
 struct Asettelu {
   int fosc2Bitti;
   int vahtikoiraBitti;
+
+  // Equal when every position is: one word then reads the same on both chips.
+  bool operator==(const Asettelu&) const = default;
 };
 
 constexpr Asettelu AsetteluOf(KonfigBitit bitit) {
@@ -73,11 +75,10 @@
   const Asettelu malli = AsetteluOf(kPiirit.front().bitit);
   std::vector<std::string> perheet;
   for (const Piiri& p : kPiirit) {
-    const Asettelu a = AsetteluOf(p.bitit);
-    if (a.fosc2Bitti != malli.fosc2Bitti || a.vahtikoiraBitti != malli.vahtikoiraBitti) continue;
-    if (std::find(perheet.begin(), perheet.end(), p.perhe) == perheet.end()) {
-      perheet.emplace_back(p.perhe);
-    }
+    if (AsetteluOf(p.bitit) != malli) continue;
+    // The rows of one family follow each other in the table, so a family
+    // already listed is the last one.
+    if (perheet.empty() || perheet.back() != p.perhe) perheet.emplace_back(p.perhe);
   }
   return perheet;
 }
